On a scaled display the overlay picture is blurry. The interface counts window positions, window sizes and pictures in pixels, but the Qt version passes those numbers to Qt as device-independent units, so at a ratio of 2 each picture pixel is stretched over four screen pixels.

Show the picture at one picture pixel per device pixel of the primary screen, using its ratio when the window is created, and report the primary screen's width and available bottom in device pixels too. A picture of fixed pixel size will then look smaller on scaled screens. Nothing changes at ratio 1.

The overlay interface speaks of pixels throughout: a window is created as width x height pixels, and the picture is one 0xAARRGGBB value per pixel. The widget hands those same numbers to setGeometry and setFixedSize. Qt reads them as device-independent units, which equal pixels only when the screen's device pixel ratio is 1. On a scaled screen the two differ, and nothing in the widget accounts for it.

Take a screen with a ratio of 2 whose logical size is 1920 by 1080, with a 40-unit panel at the bottom. PrimaryScreen reports a width of 1920 and an availableBottom of 1039. A window created 1920 wide and 80 high then covers 3840 by 160 device pixels, while image_ holds only 1920 by 80. drawImage copies a rectangle onto the same rectangle in units, so the painter enlarges every picture pixel to a 2 by 2 block. For thin lyric text that costs exactly the detail the screen could show.

The cure has to cover both directions of the conversion. If only Create treated its arguments as device pixels, a caller that sizes its window from PrimaryScreen would get a window half the screen wide. If only PrimaryScreen changed, the window would be twice as wide as the screen. So the reported numbers and the accepted numbers must move to device pixels together, and I want the arithmetic for both in one small type, ScreenScale, built from a QScreen.

With the same screen, PrimaryScreen now reports a width of 3840. The available area ends after 1040 units, which is 2080 pixels, so the last row is 2079. It matters to scale the exclusive end and then subtract one: doubling the inclusive 1039 gives 2078, one row short. A window asked for at (0, 2000) with size 3840 by 80 becomes the unit rectangle at (0, 1000) with size 1920 by 40, which ends exactly on the last free unit row, 1039.

Distances are measured from the primary screen's origin instead of from zero. The reported left stays as it is, and WindowRect scales only the offset from that origin. A primary screen that does not start at (0, 0) therefore maps back to its own corner when a caller passes left straight to Create.

I considered leaving the reported geometry in units and enlarging the picture with smooth filtering. That softens the blocks but cannot restore detail the caller never drew. Telling callers the ratio would need a new field in OverlayScreen, which belongs to the shared interface and would oblige each caller to use it. Since the interface already promises pixels, honouring that promise here is the smaller step. The price is visible: a caller with a fixed 80-pixel line gets one that is half as tall on a ratio-2 screen as it is now.

Fractional ratios need care because widgets have whole-unit geometry. At 1.5, a picture 1001 pixels wide needs 667.33 units, so the size is rounded up to 668, leaving a strip less than one unit wide beyond the picture. The painter clears the event rectangle first, so that strip stays transparent. The position is rounded to the nearest unit, which can put the window half a unit away from the requested pixel. I prefer that to drawing the picture at a fractional offset, which would spoil the sharpness this is all about. The reported width can likewise be a pixel off, because Qt gives the logical width as a whole number.

Partial updates cross the same boundary. The changed part is in picture pixels, and that is right for copying rows into image_, but update() wants units. Columns 10 to 30 (exclusive) at a ratio of 2 become units 5 to 15. At 1.5 they start at 6.67, so the rectangle must be widened to units 6 to 20; rounding inwards would leave stale pixels at the left edge. QRectF::toAlignedRect rounds outwards in just this way. The comment about repainting only the changed part has to say that whole units are repainted.

For painting, image_ carries the ratio through setDevicePixelRatio, so drawing it at the widget's corner cancels the painter's own scaling. I draw from the corner on every paint event rather than cutting out a source rectangle, because at 1.5 such a rectangle could start in the middle of a picture pixel and a partial repaint might sample differently from a full one. Qt clips a widget's painter to the region being repainted, so the pixels written are still limited to that region. The Source composition mode stays, so translucent pixels replace what was there.

The ratio is read once, when the widget is constructed. If the scale setting changes while a window is alive, the window keeps its size in units and Qt stretches the picture as it does today, until the caller creates a window again. Without a primary screen, ScreenScale keeps an origin of (0, 0) and a ratio of 1, so the geometry is what the caller passed, as now. At ratio 1 all the conversions are identities.

Tests should run once at ratio 1, expecting the same reported geometry as today, and once with Qt's scale factor set to 2. The second run should check that the reported width is the logical width times two, that availableBottom is the odd last row, and that a grabbed window reproduces a one-pixel checkerboard exactly. A run at 1.5 should update a single column and compare the result with a full SetImage of the same picture.

@@ -4,6 +4,10 @@
  * SetVisible(true). SetImage and UpdateImage both end in SetPixels, which copies pixels into the
  * widget's own image and asks for a repaint; paintEvent later draws from that copy, so a repaint
  * needs nothing from the caller.
+ *
+ * Callers count in device pixels of the primary screen, while Qt places widgets in
+ * device-independent units. ScreenScale converts between the two, so that one picture pixel covers
+ * one device pixel on a scaled screen as well.
  */
 #include "platform/qt/overlay_window_qt.h"
 
@@ -13,9 +17,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 namespace lumo {
 
 namespace {
+
+// Converts between a screen's device pixels and Qt's device-independent units. Distances are scaled
+// from the screen's origin, which has the same coordinates in both. Without a screen the two are
+// equal.
+struct ScreenScale {
+  explicit ScreenScale(const QScreen* screen) {
+    if (screen == nullptr) return;
+    origin = screen->geometry().topLeft();
+    ratio = screen->devicePixelRatio();
+  }
+
+  // The widget geometry for a picture of width x height pixels at pixel (x, y). The size is rounded
+  // up so that the whole picture fits; the position goes to the nearest unit.
+  QRect WindowRect(int x, int y, int width, int height) const {
+    return QRect(origin.x() + qRound((x - origin.x()) / ratio),
+                 origin.y() + qRound((y - origin.y()) / ratio), qCeil(width / ratio),
+                 qCeil(height / ratio));
+  }
+
+  // The last pixel row inside `area`, which is in units. The end is scaled before the step back by
+  // one, because a unit row can hold several pixel rows.
+  int LastPixelRow(const QRect& area) const {
+    return origin.y() + qRound((area.top() + area.height() - origin.y()) * ratio) - 1;
+  }
+
+  QPoint origin;
+  qreal ratio = 1.0;
+};
 
 class OverlayWidget : public QWidget {
  public:
@@ -27,13 +60,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QStringLiteral("LyricClass"));
-    setGeometry(x, y, width, height);
-    setFixedSize(width, height);
+    const ScreenScale scale(QGuiApplication::primaryScreen());
+    const QRect bounds = scale.WindowRect(x, y, width, height);
+    setGeometry(bounds);
+    setFixedSize(bounds.size());
+    // The image keeps the caller's pixel size; its ratio makes the painter draw it unscaled.
     image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(scale.ratio);
     image_.fill(Qt::transparent);
   }
 
-  // Copies `changed` of the picture and repaints (and so sends) only it.
+  // Copies `changed` of the picture and repaints (and so sends) only the widget units it touches.
   void SetPixels(const uint32_t* pixels, int width, int height, const OverlayRect& changed) {
     // The buffer must have the size given at creation, because the row step below is taken from
     // width; another size leaves the picture as it was.
@@ -50,7 +87,12 @@
       std::copy(row + part.left(), row + part.right() + 1,
                 reinterpret_cast<uint32_t*>(image_.scanLine(y)) + part.left());
     }
-    update(part);
+    // `part` is in picture pixels, update() takes widget units. Rounding outwards keeps every
+    // changed pixel inside when the ratio is fractional.
+    const qreal ratio = image_.devicePixelRatio();
+    update(QRectF(part.left() / ratio, part.top() / ratio, part.width() / ratio,
+                  part.height() / ratio)
+               .toAlignedRect());
   }
 
  protected:
@@ -59,8 +101,11 @@
     // Source replaces the target pixels, alpha included; blending would let the old picture show
     // through wherever the new one is translucent.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect part = event->rect();
-    painter.drawImage(part, image_, part);
+    // The window can be a fraction of a unit larger than the picture; that edge stays clear.
+    painter.fillRect(event->rect(), Qt::transparent);
+    // Always drawn from the corner, so that a partial repaint samples the same pixels as a full
+    // one. Qt clips the painter to the region being repainted.
+    painter.drawImage(QPointF(0, 0), image_);
   }
 
  private:
@@ -91,8 +136,10 @@
   if (primary == nullptr) return false;
   QRect full = primary->geometry();
   screen->left = full.left();
-  screen->width = full.width();
-  screen->availableBottom = primary->availableGeometry().bottom();
+  // In device pixels, as Create takes them.
+  const ScreenScale scale(primary);
+  screen->width = qRound(full.width() * scale.ratio);
+  screen->availableBottom = scale.LastPixelRow(primary->availableGeometry());
   return true;
 }
 
